The tests that start mobshift as a separate process barely check what a run leaves behind when it should do nothing. After a wrong switch they only count the prefixo rows. After the help, after a repeated finished pass and after a database that cannot be opened, they look at the exit code or the output alone. We want these runs, and a first pass given again while it still fails, shown to leave prefixo, prefgen, telefone and the transfer file exactly as they were. Otherwise a damaged agenda could go unnoticed behind a correct exit code.

The program tests describe several runs that must have no effect, but their assertions are weaker than that description. After the unknown switch /PREFIXO7DSP, the comment says that a wrong switch changes nothing and writes no marker. The check behind it is only that b.prefixos().size() is 6. That is a row count of one table, and it says nothing about prefgen, telefone or AGENDA9SP.CSV.

The count is weak even for prefixo itself. Suppose a faulty program treated /PREFIXO7DSP as a pass and turned the type of the loaded prefix 0116123 from F to CX before giving up with exit code 2. The table would still hold 6 rows, so the present assertion would pass. Comparing the full rows before and after the run fails at once, because the text of that row is different.

The agenda is the more serious case, since it holds the customer's data. If the same faulty run inserted 011987654321 next to 01187654321 in telefone, nothing after the wrong switch would look at it. With the whole content compared, the extra telefone row appears in the second list and not in the first, and the failure output prints both lists.

The other runs have the same gap. The test of the help and of the wrong calls reads exit codes and texts, but it does not look at the base after them. The repeated /PREFIXO9DSP is judged only by its empty standard output and the single line in the operation log, and the exit code 3 for a database that cannot be opened is checked by itself. Each of these runs needs the same question answered: is everything still as it was?

I therefore want one method on the fixture, estado(), that reads everything a pass may touch and returns it as a QStringList. A test takes it before the run and compares it afterwards. I choose a list of strings over a struct with a comparison operator because GoogleTest already compares and prints QStringList in these tests, so a failure shows the rows without further code.

The existing methods prefixos(), prefgen() and telefones() are the obvious alternative, but telefones() leaves out tlf_codigo on purpose, so that expected rows do not depend on the keys of the copies. Here I compare a base with itself, so that reason does not apply, and a row deleted and inserted again under a new key should count as a change. For that reason estado() selects all columns of each table through b.linhas, which also sorts the rows. The order in which SQLite returns them therefore cannot disturb a comparison.

One test renames prefgen to prefgen_fora in order to make the first pass fail. A plain SELECT on the missing table would trip the check inside linhas that the query is active. So estado() asks existeTabela first and records the table as absent. The absence is then part of the compared state, and a program that quietly created the table again would be noticed.

The transfer file needs similar care. A missing file and an empty file are different states, because the second pass reads the file and removes it when the clean-up succeeds. I write a heading line for AGENDA9SP.CSV only when the file exists, followed by its lines. If a run creates an empty file, the heading alone makes the two lists differ.

The failing first pass deserves a second start in the same test. The first start may leave prefix copies behind, since it stops with exit code 1 and without the marker 0111119. The state to protect is therefore the one after that first failure, not the loaded one. The shared case for this failure shows that a second failing PrimeiraPassagem leaves the prefixes alone, and I expect the same from the program: exit code 1 again and an unchanged state, with prefgen still away.

For the repeated finished pass, comparing the state is not enough by itself. The first pass is written so that repeating it without its marker adds nothing twice, and it would produce the same transfer file. A run that ignored the marker could thus leave an equal state. I remove the transfer file before taking the state, so a program that writes it again is caught, while the empty output remains checked as it is today.

A stronger check gives a marked pass something it could still do. After primeira() has finished, I insert agenda entry 8 with 01187650000, which is a mobile number of area 011 when judged from another area code. If the program runs the pass again with such an area code, that number gains a copy and the comparison fails. After segunda() has finished, I write a transfer file with the line 3;3;01132221234;F;3. A second pass that ignored 0111118 would delete row 3 and then the file, and both losses would show.

In these two runs an unchanged state could also come from a program that crashes before doing anything. Saida reports a crash as -1, so I require a codigo other than -1. I do not pin the exact exit code of a pass that finds its marker, because the present repeated call does not state one either, and settling that is a separate question.

The unreachable database also needs work waiting, or an unchanged state proves little. I load the prefixes and the agenda, write a transfer line for key 1 and point TARVEL.INI at a PostgreSQL socket directory that does not exist. Both switches must then return 3. If the program fell back to the SQLite file, /PREFIXO9DSP would write its marker and prefix copies, and /PREFIXO8DSP would delete telefone row 1 and write 0111118. The fixture's own connection stays on SQLite, so it can read the local file whatever the INI says.

Nothing in the program has to change, and each current assertion keeps its place and meaning, including the count of 6 and the single log line. What the tests should pin down is one rule for the runs that do no work: the rows of prefixo, prefgen and telefone and the presence and lines of the transfer file are the same before and after. I leave the operation log out of estado(), because a refused or failed run may well have a reason to write there.

@@ -27,6 +27,28 @@
         QString erro;
         QString saida;
     };
+    // All that a pass may touch, as text: the rows of the three tables with all their columns, keys
+    // included, and the transfer file. Taken before and after a run that must do nothing, the two
+    // lists are equal.
+    QStringList estado() const {
+        QStringList r;
+        for (const char* tabela : {"prefixo", "prefgen", "telefone"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            // A test may have put prefgen away to make the first pass fail; its absence is then
+            // part of the state.
+            if (!b.db.existeTabela(Base::Dados, nome)) {
+                r << QStringLiteral("%1 ausente").arg(nome);
+                continue;
+            }
+            const QStringList linhas = b.linhas(QStringLiteral("SELECT * FROM %1").arg(nome));
+            for (const QString& l : linhas)
+                r << QStringLiteral("%1: %2").arg(nome, l);
+        }
+        // The heading tells an empty file from a missing one.
+        if (QFile::exists(b.transferencia()))
+            r << QStringLiteral("AGENDA9SP.CSV:") << b.linhasTransferencia();
+        return r;
+    }
     // The real program, as the collector runs it, on this test's program folder.
     Saida executa(const QStringList& argumentos, bool comTela = false) {
         // The variable names another folder for the program; unset or empty, the folder of the
@@ -207,13 +229,17 @@
     b.script(QString::fromUtf8(PrefixosIniciais));
     b.script(QString::fromUtf8(AgendaFora011));
 
+    const QStringList carregado = estado();
     Saida s = executa({});
     EXPECT_EQ(s.codigo, 2);
     EXPECT_TRUE(s.erro.contains(QStringLiteral("Parâmetro incorreto"))) << s.erro.toStdString();
+    EXPECT_EQ(estado(), carregado);
     s = executa({QStringLiteral("/PREFIXO7DSP")});
     EXPECT_EQ(s.codigo, 2);
     // Still the six loaded rows: a wrong switch changes nothing and writes no marker.
     EXPECT_EQ(b.prefixos().size(), 6);
+    // The count alone would miss a changed row, and it says nothing about the agenda.
+    EXPECT_EQ(estado(), carregado);
 
     // The fixed prefixes fail: the caller sees it in the exit code.
     b.script(QStringLiteral("ALTER TABLE prefgen RENAME TO prefgen_fora;\n"));
@@ -222,6 +248,12 @@
     // Without the marker, the same command can be given again after the table is back, and it then
     // completes the pass.
     EXPECT_FALSE(b.prefixos().contains(QStringLiteral("0111119|F|0|-|-")));
+    // Given again while the table is still away, it fails in the same way and changes nothing
+    // more than the first failure did.
+    const QStringList parada = estado();
+    s = executa({QStringLiteral("/prefixo9dsp")});
+    EXPECT_EQ(s.codigo, 1) << s.erro.toStdString();
+    EXPECT_EQ(estado(), parada);
 
     b.script(QStringLiteral("ALTER TABLE prefgen_fora RENAME TO prefgen;\n"));
     s = executa({QStringLiteral("/prefixo9dsp")});
@@ -240,9 +272,49 @@
     EXPECT_EQ(s.codigo, 3) << s.erro.toStdString();
 }
 
+// Both passes have work waiting in the local SQLite file, so a program that fell back to it when the
+// configured database does not answer would leave traces there.
+TEST_F(Mobshift, programLeavesTheLocalBaseAloneWhenTheConfiguredOneCannotBeOpened) {
+    b.script(QString::fromUtf8(PrefixosIniciais));
+    b.script(QString::fromUtf8(AgendaFora011));
+    b.pasta.escreve("AGENDA9SP.CSV", "1;1;01187654321;C;1\r\n");
+    b.pasta.escreve("TARVEL.INI", "[BancoDados]\r\nTipo=postgresql\r\nConexao=host=/nao/existe dbname=x\r\n");
+    const QStringList carregado = estado();
+    for (const char* passagem : {"/PREFIXO9DSP", "/PREFIXO8DSP"}) {
+        const Saida s = executa({QString::fromLatin1(passagem)});
+        EXPECT_EQ(s.codigo, 3) << passagem << ": " << s.erro.toStdString();
+        EXPECT_EQ(estado(), carregado) << passagem;
+    }
+}
+
+// The marker of a pass holds for what comes later too: each run below finds something that the pass
+// would still change if it ran again.
+TEST_F(Mobshift, programLeavesWhatCameAfterADonePassAlone) {
+    b.script(QString::fromUtf8(PrefixosIniciais));
+    b.script(QString::fromUtf8(AgendaFora011));
+    ASSERT_TRUE(b.primeira().concluida);
+    // A mobile number of area 011 that has no copy.
+    b.script(QStringLiteral("INSERT INTO telefone (age_codigo, tlf_numero, tlf_tipo, tlf_pref) VALUES "
+                            "(8, '01187650000', 'C', 8);\n"));
+    QStringList antes = estado();
+    Saida s = executa({QStringLiteral("/PREFIXO9DSP")});
+    // A crash would leave everything as it was as well.
+    EXPECT_NE(s.codigo, -1) << s.erro.toStdString();
+    EXPECT_EQ(estado(), antes);
+
+    ASSERT_TRUE(b.segunda().concluida);
+    // Names row 3, which is still in the agenda; the row and the file must both stay.
+    b.pasta.escreve("AGENDA9SP.CSV", "3;3;01132221234;F;3\r\n");
+    antes = estado();
+    s = executa({QStringLiteral("/PREFIXO8DSP")});
+    EXPECT_NE(s.codigo, -1) << s.erro.toStdString();
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(Mobshift, theCommandLineExplainsItselfAndADoneRunSaysSo) {
     b.script(QString::fromUtf8(PrefixosIniciais));
     b.script(QString::fromUtf8(AgendaFora011));
+    const QStringList carregado = estado();
     // Help that was asked for goes to standard output with exit code 0; the usage shown for a
     // wrong call below goes to standard error with code 2.
     Saida s = executa({QStringLiteral("--help")});
@@ -258,6 +330,8 @@
             << s.erro.toStdString();
     }
     EXPECT_TRUE(executa({}).erro.startsWith(QStringLiteral("mobshift: Parâmetro incorreto\n")));
+    // Neither the help nor the wrong calls touched the base or left a transfer file.
+    EXPECT_EQ(estado(), carregado);
 
     // A pass that did its work: one line on standard output and in the operation log; a second
     // run finds its marker and says nothing.
@@ -267,8 +341,12 @@
     // Compares the whole output, so any additional line on standard output fails the test.
     EXPECT_EQ(s.saida, linha + "\n");
     EXPECT_FALSE(s.erro.contains("XDG_RUNTIME_DIR")) << s.erro.toStdString();
+    // A repeated pass would write the same transfer file again; without the file, that would show.
+    QFile::remove(b.transferencia());
+    const QStringList concluido = estado();
     s = executa({QStringLiteral("/PREFIXO9DSP")});
     EXPECT_EQ(s.saida, QString());
+    EXPECT_EQ(estado(), concluido);
     // The log file is named by month and year, for example LOG-122026.DAT for December 2026.
     QFile log(b.pasta.caminho("DADOS/LOG-" + QDate::currentDate().toString("MMyyyy") + ".DAT"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
